When the wake eventfd of a `PipeEnd` cannot be created, for example at the process's descriptor limit, nothing wakes a `Read` or `WriteAll` that is already waiting. `Close` then waits for that call for as long as the pipe stays idle, so shutting a session down can hang. `Close` should end such a wait within a fraction of a second, with or without the eventfd. Once `Close` has begun, a waiting read should report the end of the stream and a waiting write should fail with `EPIPE`, even if the pipe becomes ready at that moment. Cancellation must keep working as it does today.

`PipeEnd` lets one thread close a pipe while another waits on it. `Close` sets `closing_`, writes to the eventfd in `wake_`, and then takes `read_mu_` and `write_mu_`. `Read` and `WriteAll` hold those mutexes while they work, so owning both proves that the waiters have left and that the descriptor can be closed safely. The scheme depends on the waiters actually being woken.

The constructor initialises `wake_` with the result of `eventfd` and never looks at it. If the call fails, `wake_` is -1. That is a realistic outcome in a process near its descriptor limit, because each pipe end needs one more descriptor after the pipe itself has been opened. `Close` already tolerates the value, since it skips the write when `wake_` is negative, but neither waiting loop compensates for the missing wakeup.

In both loops `poll` runs with a timeout of -1, and `poll` ignores an entry whose descriptor is negative. A missing eventfd therefore causes no error; it silently removes the only event by which `Close` could interrupt the wait. The loops do test `closing_`, but only before they enter `poll`, so a thread that is already inside never reaches that test again. `Close` then blocks on the mutex until the pipe itself becomes ready or the caller's cancel descriptor fires.

Take a `Read` with `fd_` 5, `wake_` -1 and `cancel_fd` -1, on an empty pipe whose writer stays open. Today it calls `poll` on two entries, the second of which is ignored, with no timeout. Another thread calls `Close`, which sets `closing_`, skips the eventfd write and blocks on `read_mu_`. Neither thread moves until the other side of the pipe writes or closes. With the new code the same `poll` returns 0 after at most 50 milliseconds, the loop sees `closing_`, `Read` returns 0 and `Close` gets its mutex.

The writing side has the same problem. Suppose `WriteAll` is given 100000 bytes, the pipe holds 65536, which is the usual Linux capacity, and the reader has stopped reading. The first write takes 65536 bytes, and the remaining 34464 wait for `POLLOUT`. Without an eventfd, `Close` hangs on `write_mu_` today. Under the new code the wait ends as closing, and `WriteAll` returns the `EPIPE` error that it already uses for a closed end.

The obvious shortcut is to close the descriptor without waiting for the mutexes. I reject it because it breaks the guarantee the class exists for: the descriptor number could be reused while a thread still polls it. On Linux, closing a descriptor in one thread does not reliably wake a `poll` on it in another thread either, so the shortcut might not even end the wait.

Falling back to a self-pipe does not help, because it needs two descriptors in exactly the situation where one could not be had. Failing construction is not available either: the constructor has no way to report an error, and turning a session that can work into a failed one would be a poor trade. A bounded `poll` needs no extra resource and relies only on the `closing_` flag, which is already there.

I put the waiting into one file-local function, `WaitForPipe`, rather than add a timeout to two copies of the loop. `Read` and `WriteAll` build the same three `pollfd` entries and interpret them in the same order, and differ only in the event they wait for and in what they return. The function reports `kReady`, `kClosing` or `kCanceled`, or the `poll` error, and each caller maps that to its own result. It takes the descriptors and `closing_` as arguments, so the class declaration stays as it is.

The timeout is -1 whenever an eventfd exists, so the normal case still sleeps without periodic wakeups. Without one, each `poll` lasts at most `kUnwokenPollMs`, which is 50. That means about twenty short wakeups per second for an idle waiter, which is negligible for a rare fallback, and a delay that is hardly noticeable when a session ends. If a reader and a writer are waiting at once, their intervals run in parallel, so the two delays do not add up.

The order of the checks matters. Closing comes first, then cancellation, then readiness, as in the present loops. After `poll` returns I test `closing_` as well as the eventfd entry. Without an eventfd, a pipe that becomes ready just after `Close` has begun would otherwise be reported as ready, and the caller would go on transferring data. The flag is stored before the eventfd is written, so this test also covers the short interval between those two steps when an eventfd exists. In that interval `Read` now returns 0 where it could have returned data, which matches the rule that a closing end reads as finished.

Passing three entries to `poll` every time is safe, because a `cancel_fd` of -1 is ignored and its `revents` comes back as 0. A real cancel descriptor behaves as before, and the transport passes its context's `DoneFd()` to `WriteAll`, so that path must stay exact. A negative `fd_` is reported as `kClosing` before any `poll`, which keeps the present results: 0 from `Read` and `EPIPE` from `WriteAll`.

In `WriteAll` the `result` variable and its `break` statements can go. The mutex is held by a `lock_guard`, and nothing happens after the loop except returning the result, so direct returns are equivalent and easier to follow. An empty `data` still returns success without looking at the pipe, because the loop condition is tested first. `EINTR` and `EAGAIN` from the write still lead to another wait, and that wait now checks for closing every time.

The lock discipline does not change. `WaitForPipe` receives `fd_` by value while the caller holds its mutex, and `Close` resets `fd_` only after taking both mutexes. `closing_` is passed by reference because it has to be read again after each `poll`, and it is atomic, so reading it outside `close_mu_` is sound. The comments in the constructor and in `Close` should describe both ways a waiter can leave, since the eventfd is no longer the only one.

A test should lower the soft `RLIMIT_NOFILE` after creating a pipe, construct the `PipeEnd` so that `eventfd` fails, and restore the limit. It should then start a `Read` on the empty pipe, call `Close` from another thread, and require that both finish within a generous bound and that `Read` gives 0. A second case should fill the pipe through `WriteAll` and expect an error whose `Errno()` is `EPIPE`. The same two cases with a working eventfd, together with one cancelled wait that expects `kCanceled`, would pin down the normal path.

@@ -3,6 +3,11 @@
 // a session of their own, so nothing of ours leaks into them, a terminal's
 // interrupt does not reach them, and nothing they start outlives them or
 // the engine, however the engine ends.
+//
+// A pipe end waits in one place, WaitForPipe: for the pipe, for Close and
+// for the caller's cancellation. Close wakes it through an eventfd; where
+// none could be made, the wait is cut into short polls that look for Close
+// themselves, so Close never depends on the far end to come back.
 #include "claudeagentsdk/transport/process.h"
 
 #include <fcntl.h>
@@ -15,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -28,29 +34,65 @@
 
 const base::Error kNotFound("executable file not found in $PATH");
 
-PipeEnd::PipeEnd(int fd) : fd_(fd), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-  // Our end only: calls wait in poll, never in the system call.
-  if (fd_ >= 0) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
-}
-
-PipeEnd::~PipeEnd() {
-  (void)Close();
-  if (wake_ >= 0) ::close(wake_);
-}
-
-base::Result<size_t> PipeEnd::Read(char* buf, size_t n, int cancel_fd) {
-  std::lock_guard lock(read_mu_);
+namespace {
+
+// Why a wait on a pipe end came back.
+enum class Wakeup {
+  kReady,     // the pipe can be read or written, or its far end has gone
+  kClosing,   // Close has begun, or there is no pipe to wait on
+  kCanceled,  // the caller's cancel descriptor became readable
+};
+
+// How long one poll lasts, in milliseconds, when there is no wake eventfd
+// to end it: about the longest Close then waits for a call to leave.
+constexpr int kUnwokenPollMs = 50;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), Close has begun
+// or cancel_fd is readable; when several hold at once, closing comes first,
+// then the cancellation. wake_fd and cancel_fd may be -1. Fails only when
+// poll does. The caller holds the mutex that keeps fd open.
+base::Result<Wakeup> WaitForPipe(int fd, short events, int wake_fd, int cancel_fd,
+                                 const std::atomic<bool>& closing) {
+  const int timeout_ms = wake_fd >= 0 ? -1 : kUnwokenPollMs;
   for (;;) {
-    if (closing_.load() || fd_ < 0) return size_t{0};
-    pollfd fds[3] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}, {cancel_fd, POLLIN, 0}};
-    int rc = ::poll(fds, cancel_fd >= 0 ? 3 : 2, -1);
+    if (fd < 0 || closing.load()) return Wakeup::kClosing;
+    // poll passes over a negative descriptor and leaves its revents 0.
+    pollfd fds[3] = {{fd, events, 0}, {wake_fd, POLLIN, 0}, {cancel_fd, POLLIN, 0}};
+    int rc = ::poll(fds, 3, timeout_ms);
     if (rc < 0) {
       if (errno == EINTR) continue;
       return base::Fail(base::Error::FromErrno(errno, "poll"));
     }
-    if (fds[1].revents != 0) return size_t{0};
-    if (cancel_fd >= 0 && fds[2].revents != 0) return base::Fail(base::kCanceled);
-    if (fds[0].revents == 0) continue;
+    // The flag too: without an eventfd nothing else tells of Close, and a
+    // pipe that is ready by now must not hide it.
+    if (fds[1].revents != 0 || closing.load()) return Wakeup::kClosing;
+    if (fds[2].revents != 0) return Wakeup::kCanceled;
+    if (fds[0].revents != 0) return Wakeup::kReady;
+  }
+}
+
+}  // namespace
+
+PipeEnd::PipeEnd(int fd) : fd_(fd), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  // At the descriptor limit there is no eventfd to be had: wake_ is -1 then,
+  // and WaitForPipe looks for Close by itself.
+  //
+  // Our end only: calls wait in poll, never in the system call.
+  if (fd_ >= 0) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+}
+
+PipeEnd::~PipeEnd() {
+  (void)Close();
+  if (wake_ >= 0) ::close(wake_);
+}
+
+base::Result<size_t> PipeEnd::Read(char* buf, size_t n, int cancel_fd) {
+  std::lock_guard lock(read_mu_);
+  for (;;) {
+    auto why = WaitForPipe(fd_, POLLIN, wake_, cancel_fd, closing_);
+    if (!why) return base::Fail(why.error());
+    if (*why == Wakeup::kClosing) return size_t{0};
+    if (*why == Wakeup::kCanceled) return base::Fail(base::kCanceled);
     ssize_t got = ::read(fd_, buf, n);
     if (got >= 0) return static_cast<size_t>(got);
     if (errno == EINTR || errno == EAGAIN) continue;
@@ -72,38 +114,20 @@
 
 base::Result<void> PipeEnd::WriteAll(std::string_view data, int cancel_fd) {
   std::lock_guard lock(write_mu_);
-  base::Result<void> result = base::Ok();
   while (!data.empty()) {
-    if (closing_.load() || fd_ < 0) {
-      result = base::Fail(base::Error::FromErrno(EPIPE, "write"));
-      break;
-    }
-    pollfd fds[3] = {{fd_, POLLOUT, 0}, {wake_, POLLIN, 0}, {cancel_fd, POLLIN, 0}};
-    int rc = ::poll(fds, cancel_fd >= 0 ? 3 : 2, -1);
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      result = base::Fail(base::Error::FromErrno(errno, "poll"));
-      break;
-    }
-    if (fds[1].revents != 0) {
-      result = base::Fail(base::Error::FromErrno(EPIPE, "write"));
-      break;
-    }
-    if (cancel_fd >= 0 && fds[2].revents != 0) {
-      result = base::Fail(base::kCanceled);
-      break;
-    }
-    if (fds[0].revents == 0) continue;
+    auto why = WaitForPipe(fd_, POLLOUT, wake_, cancel_fd, closing_);
+    if (!why) return base::Fail(why.error());
+    if (*why == Wakeup::kClosing) return base::Fail(base::Error::FromErrno(EPIPE, "write"));
+    if (*why == Wakeup::kCanceled) return base::Fail(base::kCanceled);
     // A reader that has gone costs EPIPE, never the program.
     ssize_t put = base::WriteToPipe(fd_, data.data(), data.size());
     if (put < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      result = base::Fail(base::Error::FromErrno(errno, "write"));
-      break;
+      return base::Fail(base::Error::FromErrno(errno, "write"));
     }
     data.remove_prefix(static_cast<size_t>(put));
   }
-  return result;
+  return base::Ok();
 }
 
 base::Result<void> PipeEnd::Close() {
@@ -113,12 +137,14 @@
     return base::Ok();
   }
   closed_ = true;
+  // Before the wake: a waiter without an eventfd has only this to go by.
   closing_.store(true);
   if (wake_ >= 0) {
     uint64_t one = 1;
     (void)!::write(wake_, &one, sizeof one);
   }
-  // Both waiters have left once these are ours.
+  // Both waiters have left once these are ours: at once when the eventfd
+  // woke them, else when the short poll they are in runs out.
   std::lock_guard read_lock(read_mu_);
   std::lock_guard write_lock(write_mu_);
   if (fd_ >= 0 && ::close(fd_) != 0) close_err_ = base::Error::FromErrno(errno, "close");
